When XNNPACK refuses an operation, the error gives only its index in the graph as rewritten, and that index may not match the model file. Someone whose model fails to load cannot tell which layer is at fault. The message should also say what kind of operation was refused and the shapes it works on, with its present wording and index kept at the front.

When a define call returns anything but xnn_status_success, create() sets the error to "XNNPACK refused operation " plus the position of op in graph.operations. The comment beside it admits the weakness: the index counts in the rewritten graph, which may differ from the order in the model file. Anyone looking up that number in a model viewer may therefore land on a different layer, and nothing in the text warns them.

I considered translating the index back to the graph as read. That needs a record of where each rewritten operation came from, and rewriteForSpeed returns only a ModelGraph, so the mapping would have to start in another file. It also has no clean answer for operations that the rewriting introduces. The kind and the shapes are already at hand when the refusal happens, and they are what a person compares when searching a model. I keep the index, because it is still exact for someone debugging the rewritten graph.

Take a bilinear resize at index 12 that goes from [1, 16, 16, 24] to [1, 32, 32, 24]. The present line gives "XNNPACK refused operation 12". The new one gives "XNNPACK refused operation 12 (ResizeBilinear, [1, 16, 16, 24] to [1, 32, 32, 24])". A refused global mean at index 7 over [1, 8, 8, 96] now reads "XNNPACK refused operation 7", and will read "XNNPACK refused operation 7 (GlobalMean, [1, 8, 8, 96] to [1, 1, 1, 96])". The names are spelled as the GraphOp enumerators are, so they can be searched for in the code as well.

The shapes come from the rewritten graph too, so a layer that the rewriting moved or widened can show a size that differs from the file. The kind and the channel counts should still narrow the search a good deal, but two identical layers remain distinguishable by index alone. I print only the first input and the output: the filter and bias shapes would make the line long, and the output shape already carries the channel count. A tensor with no dimensions prints as "[]", so the text stays well formed. The switch over GraphOp has no default, which lets the compiler warn if a kind is added without a name. The return after it covers a value outside the enumeration.

The old text remains an exact prefix of the new one, so a check that looks for that beginning still holds. A check that compares the whole string would not, and that still has to be looked up in the network's tests. A new test should build a small graph with one operation that XNNPACK rejects, call create() with Formulation::AsRead so the index is predictable, and expect a null result. It should then pin the kind and both shapes in the error. Successful creation takes none of these lines, so inference results are not affected.

@@ -100,6 +100,41 @@
             lo = -1, hi = 1;
             break;
     }
+}
+
+// The operation's kind as error messages give it, spelled like the enumerator.
+const char* operationName(GraphOp op) {
+    switch (op) {
+        case GraphOp::Conv2d:
+            return "Conv2d";
+        case GraphOp::DepthwiseConv2d:
+            return "DepthwiseConv2d";
+        case GraphOp::TransposeConv2d:
+            return "TransposeConv2d";
+        case GraphOp::Add:
+            return "Add";
+        case GraphOp::Mul:
+            return "Mul";
+        case GraphOp::Relu:
+            return "Relu";
+        case GraphOp::HardSwish:
+            return "HardSwish";
+        case GraphOp::Logistic:
+            return "Logistic";
+        case GraphOp::GlobalMean:
+            return "GlobalMean";
+        case GraphOp::ResizeBilinear:
+            return "ResizeBilinear";
+    }
+    return "unknown kind";
+}
+
+// A shape as error messages give it: [1, 16, 16, 24].
+std::string shapeText(const std::vector<size_t>& shape) {
+    std::string text = "[";
+    for (size_t d : shape)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(d);
+    return text + "]";
 }
 
 struct SubgraphDeleter {
@@ -282,8 +317,11 @@
         }
         if (s != xnn_status_success) {
             // op refers into graph.operations itself, so the pointer difference is its index. It
-            // counts in the graph as rewritten, which may not match the model file.
-            error = "XNNPACK refused operation " + std::to_string(&op - graph.operations.data());
+            // counts in the graph as rewritten, which may not match the model file, so the kind
+            // and the shapes of the first input (x) and the output help to find the layer there.
+            error = "XNNPACK refused operation " + std::to_string(&op - graph.operations.data()) +
+                    " (" + operationName(op.op) + ", " + shapeText(x) + " to " +
+                    shapeText(graph.tensors[op.output].shape) + ")";
             return nullptr;
         }
     }
